Dragging the brush slowly does a lot of wasted work. When several neighbouring stroke points fall in the same cell, every segment between them stamps that cell again, and where two segments meet the shared point is normally stamped twice in a row. Each drag event repaints the newest segments while the canvas holds the grid lock, so this happens on every pointer move. Repainting should stamp a cell once for as long as the stroke stays on it. The painted and erased result must remain exactly what it is today, for single segments and for whole strokes.

Today paintSegment truncates both ends to frames, picks a step count, and calls applyFootprint at every step from j = 0 to j = steps inclusive. It keeps no record of where the previous step landed. paintNewestSegments then calls paintSegment for each pair of neighbouring points, so each segment starts without knowing where the one before it ended.

Two kinds of repetition follow. When both ends of a segment share a frame, steps is 1 rather than 0, so the segment is stamped twice even if both ends also share a row. In addition, the last step of one segment and the first step of the next describe the same stroke point, so a moving stroke normally stamps each joint twice. SpectrogramComponent adds a point and then calls paintNewestSegments, and the header says that this painting happens under the grid lock and covers up to ten segments per drag event. The redundant stamps therefore recur for as long as the pointer moves.

A slow drag shows it best. Take points at x = 0.500, 0.501 and 0.502 with y = 0.5. Multiplied by 127, the three x values truncate to frame 63, and 31 times 0.5 truncates to row 15. The present code makes two stamps per segment, so it stamps frame 63, row 15 four times for these two segments, and twenty times once ten such segments are in the window. With the position remembered across segments, the same input gives one stamp in either case.

A moving stroke gains less but still gains. A segment from x = 0.08 to x = 0.112 runs from frame 10 to frame 14 and makes five stamps, and a following segment to x = 0.144 runs from frame 14 to frame 18 and makes five more. At a constant y of 0.5, that is ten stamps today, with frame 14 stamped twice. The new walk makes nine, because the second segment opens on the position that the first one has just stamped.

Leaving out a stamp is safe only if it changes nothing. applyFootprint receives the frame, the row and the brush, and the brush is constant through a call. The header describes it as writing fixed values in which later writes win, so a second identical stamp with nothing in between should write the same values to the same cells. I still want to check that it never reads a cell back, because blending with the existing value would break this argument. For the same reason I compare only with the immediately preceding stamp. If a stroke goes from one row to a neighbouring row and back, the middle stamp may have overwritten part of the first footprint, so the return has to be stamped again.

The obvious shortcut would be to begin at j = 1 for every segment after the first. I prefer to compare computed positions, for two reasons. The shortcut still leaves one stamp for every segment that stays within one cell, which is the slow-drag case. It also assumes that the two computations of a joint agree, and they need not: the end row comes from lastRow * from.y plus a scaled difference, while the next start row comes from lastRow * to.y directly. Rounding can put these on different sides of a whole number, and then the current code stamps two rows. Comparing the truncated and clamped values keeps both of those stamps.

The walk therefore moves into a local walkSegment, which takes the previous position by reference and updates it after each stamp. The arithmetic for frames, steps and rows stays as it is, including the maxSteps limit. paintSegment keeps its signature and starts with a fresh position, so a direct caller gets the same cells as before. paintNewestSegments holds one position for its whole loop, which is what lets the joints collapse.

The starting position needs a value that no step can match. Frame and row are both clamped to zero or above before the comparison, so -1 for each works, and the first step of a walk is always stamped. Neither paintSegment nor paintNewestSegments keeps the position after it returns. That matters because the grid may change between drag events, for instance through an undo, and a remembered position would then suppress a stamp that is needed. The opening comment also has to change, since it says that every step stamps a footprint.

The number of stamps cannot be observed from outside, so a test should pin the grids. The most useful one paints a stroke with paintNewestSegments, paints the same pairs of points through separate paintSegment calls on fresh grids, and expects both grids to be equal. It should include points that share a cell, a stroke that returns to an earlier row with a wide brush, a vertical move within one frame, and an erasing brush over filled grids.

@@ -1,8 +1,8 @@
 /*
  * Turns a pointer stroke, given as normalised points, into cell values in two grids. Points are
  * first appended to a bounded list, then the newest segments between them are painted. Each
- * segment is walked in steps along the frame axis, and every step stamps a vertical footprint of
- * rows.
+ * segment is walked in steps along the frame axis, and every step that lands on another cell than
+ * the step before it stamps a vertical footprint of rows.
  */
 #include "BrushStroke.h"
 
@@ -15,6 +15,41 @@
 namespace
 {
     float& cell (Grid& grid, int frame, int row) { return grid[static_cast<size_t> (cellIndex (frame, row))]; }
+
+    // Where the brush was stamped last. No step lands on -1, so the first step of a walk is always
+    // stamped.
+    struct Position
+    {
+        int frame = -1;
+        int row = -1;
+    };
+
+    // Stamps the brush along one segment. Stamping the previous position again would only write the
+    // same values, so such a step is passed over. Only the latest stamp counts: an older one may
+    // have been partly overwritten since.
+    void walkSegment (Grid& spectrum, Grid& noiseSpectrum, juce::Point<float> from, juce::Point<float> to, const Brush& brush, Position& previous)
+    {
+        constexpr auto lastFrame = static_cast<float> (numFrames - 1);
+        constexpr auto lastRow = static_cast<float> (numPartials - 1);
+
+        const auto f0 = static_cast<int> (lastFrame * from.x);
+        const auto f1 = static_cast<int> (lastFrame * to.x);
+        // At least one step, or t would divide by zero when both ends share a frame. Frames 10 to 14
+        // give 4 steps, with t at 0, 0.25, 0.5, 0.75 and 1.
+        const auto steps = f1 == f0 ? 1 : std::min (std::abs (f1 - f0), maxSteps);
+
+        for (int j = 0; j <= steps; ++j)
+        {
+            const auto t = static_cast<float> (j) / static_cast<float> (steps);
+            const auto frame = static_cast<int> (std::clamp (static_cast<float> (f0) + t * static_cast<float> (f1 - f0), 0.0f, lastFrame));
+            const auto row = std::clamp (static_cast<int> (lastRow * from.y + t * lastRow * (to.y - from.y)), 0, numPartials - 1);
+            if (frame == previous.frame && row == previous.row)
+                continue;
+
+            applyFootprint (spectrum, noiseSpectrum, frame, row, brush);
+            previous = { frame, row };
+        }
+    }
 }  // namespace
 
 void applyFootprint (Grid& spectrum, Grid& noiseSpectrum, int frame, int row, const Brush& brush)
@@ -44,22 +79,8 @@
 
 void paintSegment (Grid& spectrum, Grid& noiseSpectrum, juce::Point<float> from, juce::Point<float> to, const Brush& brush)
 {
-    constexpr auto lastFrame = static_cast<float> (numFrames - 1);
-    constexpr auto lastRow = static_cast<float> (numPartials - 1);
-
-    const auto f0 = static_cast<int> (lastFrame * from.x);
-    const auto f1 = static_cast<int> (lastFrame * to.x);
-    // At least one step, or t would divide by zero when both ends share a frame. Frames 10 to 14
-    // give 4 steps, with t at 0, 0.25, 0.5, 0.75 and 1.
-    const auto steps = f1 == f0 ? 1 : std::min (std::abs (f1 - f0), maxSteps);
-
-    for (int j = 0; j <= steps; ++j)
-    {
-        const auto t = static_cast<float> (j) / static_cast<float> (steps);
-        const auto frame = static_cast<int> (std::clamp (static_cast<float> (f0) + t * static_cast<float> (f1 - f0), 0.0f, lastFrame));
-        const auto row = std::clamp (static_cast<int> (lastRow * from.y + t * lastRow * (to.y - from.y)), 0, numPartials - 1);
-        applyFootprint (spectrum, noiseSpectrum, frame, row, brush);
-    }
+    Position previous;
+    walkSegment (spectrum, noiseSpectrum, from, to, brush, previous);
 }
 
 void addStrokePoint (std::vector<juce::Point<float>>& points, juce::Point<float> normalised)
@@ -76,7 +97,9 @@
     // Starts at 1 or later because each segment needs points[i - 1]; a single point therefore
     // paints nothing.
     const auto first = n > segmentsPerEvent ? n - segmentsPerEvent : size_t { 1 };
+    // Shared by the whole run, because each segment starts at the point where the last one ended.
+    Position previous;
     for (auto i = first; i < n; ++i)
-        paintSegment (spectrum, noiseSpectrum, points[i - 1], points[i], brush);
+        walkSegment (spectrum, noiseSpectrum, points[i - 1], points[i], brush, previous);
 }
 }  // namespace pallastra::brush
